The autoplay can lose a button press without noticing. Some steps press as soon as the button is on the screen, even if it is disabled. The three later folder buttons are pressed with no check, and the restore's close button once the title is right. A lost press then shows up as a timeout in a later step, or not at all. Every step that presses a button should wait, within its present timeout, until a user could press it, and otherwise fail under its own name. Step names, order, screenshot names and timeouts stay.

The steps in these three flows press twelve buttons, and they check three different things before doing so. Eight of the pressing steps wait for `isShown` on the button, two of them with one more condition beside it. The step "restored" waits for the title and then presses `restoreCloseButton`, which its condition does not mention. The steps "open instruments", "open MIDI files" and "open grooves" have `nullptr` as their condition, so they wait for nothing.

What makes this matter is the contract of `DemoAutoplay::press`. It presses a shown, enabled button and returns false when a user could not press it. A step's action is a `std::function<void()>`, and the lambdas here call `play.press(...)` and drop the result. When the press is refused, the step still counts as done, and the autoplay goes on to the next one.

The transfer flow shows the worst case. Suppose `openDefinitionsButton` is disabled at the moment its step comes up. Under the present lines the condition is `nullptr`, the press returns false, and the flow moves on to `openMidiFilesButton`. Nothing afterwards asks whether the instruments folder was opened. The run can therefore reach "done" and succeed, although the flow is meant to go through every folder button.

With the new lines, the same step is built by `pressing`, whose condition calls `canPress`. For the disabled `openDefinitionsButton` that gives false, so the step is not ready and no press is tried. If the window enables the button a moment later, the condition turns true and the press follows. If the button stays disabled, the step runs into its own timeout, the default of 30000, and the failure belongs to "open instruments".

The restore flow has a milder form of the problem. Take a window whose `restoreTitle` already reads "Restore complete" while `restoreCloseButton` is not on the screen yet. Today `titled("Restore complete")` gives true, the press is refused, and "back home" then waits up to 60000 for `updateButton`. The reported failure would name "back home", although the close button is what went wrong. With the new condition both the title and the button must be right, so "restored" itself waits or fails.

For the eight steps that do check the button, the gap is the difference between shown and enabled. The declarations treat these as two things: `isShown` speaks of being shown, while `press` asks for shown and enabled. I infer from this that `isShown` is probably true for a greyed button as well, though its body still has to be checked. If it already looked at the enabled state, the extra test in `canPress` would be redundant but harmless.

I considered using the result of `press` itself as the condition of a step, because it is the most direct answer to the question. That would make a condition that clicks, while `Step` describes `ready` as what the screen shows and `action` as what is done then. The screenshot is also taken between the two, so a press inside the condition would photograph the window after the click. Splitting each step into one that takes the screenshot and one that presses would avoid this, but it would change the steps that `stepReached` announces.

Making the action return a bool and letting the autoplay act on it would be another clean answer. It needs a different `Step` type, which belongs to `DemoAutoplay` and is more than this problem calls for. A test of the button before the press achieves the same with what is declared already: `item` returns the `QQuickItem`, and `isEnabled` on it takes disabled parents into account. The price is an include of `QQuickItem`, from the Qt Quick module that `DemoAutoplay` is built on.

Inside `canPress` I ask `isShown` first and only then fetch the item. I still test the pointer before calling `isEnabled`, because `item` returns a pointer and nothing in its declaration promises that it is set. The function answers false in that case, which is right, since a button that cannot be found cannot be pressed either.

I put the button name into `pressing` once and use it for both the condition and the action. At present a step has to spell the name twice to wait for the button it presses, and that is how "restored" could end up pressing a button it does not wait for. With a single argument, a pressing step cannot leave out its button. The `press` factories in `transfer` and `restore` then have no use and go, while `shown` stays for the "back home" steps, which press nothing.

Some steps need more than the button, so `pressing` takes one further condition. "The instrument is connected and has told its version" still asks for a received MIDI message, "the update on offer" still compares the start of the version line with its translation, and "restored" still compares the title. An empty `std::function` means that there is nothing further to ask, and the lambda tests for this before calling it. The button is asked about first in all three, so the further condition is evaluated only when the button could be pressed.

The timeouts must not shift. The default for `pressing` is read from `Step().timeoutMs`, so it follows the declaration instead of repeating 30000. "The files that differ from the backup" and "restored" pass 60000 as they do today. The descriptions, their order and the screenshot names are the same strings as before, so the output of a good run keeps its shape. The visible differences are that a step may wait longer before its press and that a run with a button that stays disabled now fails at that button.

A small window remains between the condition and the action, because the screenshot is taken in between. The action still drops the result of `press`, so a button that becomes disabled in that short time could lose its press. I accept this, since the condition has just been found true and the old code had the same interval. The comment about the folder buttons in `transfer` has to change, because it says they have no condition of their own, and the comment on the factories must stop speaking of actions.

A test should build the transfer steps against a window where `openDefinitionsButton` is shown but disabled. It should check that the condition of "open instruments" is false, enable the button, and check that it becomes true and that the action clicks it. A second case should show the title "Restore complete" without `restoreCloseButton` and expect "restored" not to be ready. The descriptions, screenshot names and timeouts of all three lists are worth comparing with their present values, because they are the part that must not move.

@@ -5,6 +5,9 @@
  * texts are compared with their translations, so the steps match whatever language the window
  * speaks. The lambdas hold references to the autoplay and the instrument, which must outlive the
  * returned steps.
+ *
+ * A step that presses a button waits until a user could press it, so that the flow does not go on
+ * past a button that is missing or disabled; such a step times out under its own name instead.
  */
 #include "DemoSteps.h"
 
@@ -12,6 +15,9 @@
 #include "SimInstrument.h"
 
 #include <QCoreApplication>
+#include <QQuickItem>
+
+#include <functional>
 
 namespace DemoSteps {
 
@@ -34,6 +40,34 @@
     return text.left(text.indexOf(QLatin1String("%1")));
 }
 
+using Condition = std::function<bool()>;
+
+// Whether a user could press the button now: the window shows it and it is enabled.
+bool canPress(const DemoAutoplay& play, const QString& button)
+{
+    if (!play.isShown(button))
+        return false;
+    const QQuickItem* const item = play.item(button);
+    return item && item->isEnabled();
+}
+
+// A step that ends with a press of the button. It is ready once a user could press the button and
+// the further condition, where there is one, holds too.
+DemoAutoplay::Step pressing(DemoAutoplay& play, const QString& description, const char* button,
+                            const QString& screenshot = QString(),
+                            const Condition& also = nullptr,
+                            int timeoutMs = DemoAutoplay::Step().timeoutMs)
+{
+    // One name for the condition and the action, so a step cannot press what it did not wait for.
+    const QString name = QString::fromLatin1(button);
+    return DemoAutoplay::Step{
+        description,
+        [&play, name, also] { return canPress(play, name) && (!also || also()); },
+        screenshot,
+        [&play, name] { play.press(name); },
+        timeoutMs};
+}
+
 } // namespace
 
 std::vector<DemoAutoplay::Step> update(DemoAutoplay& play, SimInstrument& instrument,
@@ -47,22 +81,16 @@
     return {
         Step{QStringLiteral("searching for the instrument"), nullptr, QStringLiteral("01-searching"),
              nullptr, 1000},
-        Step{QStringLiteral("the instrument is connected and has told its version"),
-             [&play, &instrument] {
-                 // Both must hold: the button shows the window is ready, and a received MIDI
-                 // message shows the instrument has heard from the program.
-                 return play.isShown(QStringLiteral("updateButton"))
-                        && !instrument.midi().receivedMessages().isEmpty();
-             },
-             QStringLiteral("02-home"),
-             [&play] { play.press(QStringLiteral("updateButton")); }},
-        Step{QStringLiteral("the update on offer"),
-             [&play, versionLine] {
-                 return play.isShown(QStringLiteral("startUpdateButton"))
-                        && versionLine().startsWith(inWindowLanguage("UpdateFlow", "The latest available version is Tvx"));
-             },
-             QStringLiteral("03-update-screen"),
-             [&play] { play.press(QStringLiteral("startUpdateButton")); }},
+        // Both must hold: the button shows the window is ready, and a received MIDI message shows
+        // the instrument has heard from the program.
+        pressing(play, QStringLiteral("the instrument is connected and has told its version"),
+                 "updateButton", QStringLiteral("02-home"),
+                 [&instrument] { return !instrument.midi().receivedMessages().isEmpty(); }),
+        pressing(play, QStringLiteral("the update on offer"), "startUpdateButton",
+                 QStringLiteral("03-update-screen"),
+                 [versionLine] {
+                     return versionLine().startsWith(inWindowLanguage("UpdateFlow", "The latest available version is Tvx"));
+                 }),
         // Where the instrument has the transfer mode, its projects are backed up first.
         Step{QStringLiteral("backing up before the update"),
              [&play, &edition] {
@@ -103,13 +131,10 @@
 std::vector<DemoAutoplay::Step> transfer(DemoAutoplay& play)
 {
     using Step = DemoAutoplay::Step;
-    // Factories for conditions and actions by object name; the names are string literals, so
-    // capturing the pointer is enough.
+    // Factories for conditions; the names and texts are string literals, so capturing the pointer
+    // is enough.
     auto shown = [&play](const char* name) {
         return [&play, name] { return play.isShown(QString::fromLatin1(name)); };
-    };
-    auto press = [&play](const char* name) {
-        return [&play, name] { play.press(QString::fromLatin1(name)); };
     };
     auto versionLineStarts = [&play](const char* start) {
         return [&play, start] {
@@ -117,21 +142,20 @@
             return play.text(QStringLiteral("versionText")).startsWith(inWindowLanguage("TransferFlow", start));
         };
     };
-    // After openProjectsButton, the three other open buttons are pressed in turn with no condition
-    // of their own; the flow then waits for completeTransferButton.
+    // The four open buttons are pressed in turn, each once a user could press it, so the flow
+    // reaches completeTransferButton only after every folder had its turn.
     return {
-        Step{QStringLiteral("home with the transfer offer"), shown("transferButton"),
-             QStringLiteral("11-home-with-transfer"), press("transferButton")},
+        pressing(play, QStringLiteral("home with the transfer offer"), "transferButton",
+                 QStringLiteral("11-home-with-transfer")),
         Step{QStringLiteral("connecting"), nullptr, QString(), nullptr},
         Step{QStringLiteral("connecting, a moment later"), versionLineStarts("Connecting to Tavlo"),
              QStringLiteral("12-connecting"), nullptr},
-        Step{QStringLiteral("the transfer screen"), shown("openProjectsButton"),
-             QStringLiteral("13-transfer-screen"), press("openProjectsButton")},
-        Step{QStringLiteral("open instruments"), nullptr, QString(), press("openDefinitionsButton")},
-        Step{QStringLiteral("open MIDI files"), nullptr, QString(), press("openMidiFilesButton")},
-        Step{QStringLiteral("open grooves"), nullptr, QString(), press("openGroovesButton")},
-        Step{QStringLiteral("done"), shown("completeTransferButton"), QString(),
-             press("completeTransferButton")},
+        pressing(play, QStringLiteral("the transfer screen"), "openProjectsButton",
+                 QStringLiteral("13-transfer-screen")),
+        pressing(play, QStringLiteral("open instruments"), "openDefinitionsButton"),
+        pressing(play, QStringLiteral("open MIDI files"), "openMidiFilesButton"),
+        pressing(play, QStringLiteral("open grooves"), "openGroovesButton"),
+        pressing(play, QStringLiteral("done"), "completeTransferButton"),
         Step{QStringLiteral("finalizing"), versionLineStarts("Finalizing Transfer"),
              QStringLiteral("14-finalizing"), nullptr},
         Step{QStringLiteral("back home"), shown("updateButton"), QStringLiteral("15-back-home"),
@@ -145,9 +169,6 @@
     auto shown = [&play](const char* name) {
         return [&play, name] { return play.isShown(QString::fromLatin1(name)); };
     };
-    auto press = [&play](const char* name) {
-        return [&play, name] { play.press(QString::fromLatin1(name)); };
-    };
     auto titled = [&play](const char* source) {
         return [&play, source] {
             // An exact match with the translated title, so only the finished restore passes.
@@ -157,14 +178,14 @@
     // Pressing replaceButton puts back the project that was changed between runs; that step and
     // the ones after it carry 60000.
     return {
-        Step{QStringLiteral("home with the restore offer"), shown("restoreButton"),
-             QStringLiteral("41-home-with-restore"), press("restoreButton")},
-        Step{QStringLiteral("the backups"), shown("backupRow"), QStringLiteral("42-restore-list"),
-             press("backupRow")},
-        Step{QStringLiteral("the files that differ from the backup"), shown("replaceButton"),
-             QStringLiteral("43-restore-asks"), press("replaceButton"), 60000},
-        Step{QStringLiteral("restored"), titled("Restore complete"),
-             QStringLiteral("44-restore-complete"), press("restoreCloseButton"), 60000},
+        pressing(play, QStringLiteral("home with the restore offer"), "restoreButton",
+                 QStringLiteral("41-home-with-restore")),
+        pressing(play, QStringLiteral("the backups"), "backupRow",
+                 QStringLiteral("42-restore-list")),
+        pressing(play, QStringLiteral("the files that differ from the backup"), "replaceButton",
+                 QStringLiteral("43-restore-asks"), nullptr, 60000),
+        pressing(play, QStringLiteral("restored"), "restoreCloseButton",
+                 QStringLiteral("44-restore-complete"), titled("Restore complete"), 60000),
         Step{QStringLiteral("back home"), shown("updateButton"), QString(), nullptr, 60000},
     };
 }
